Several log file selection tests say that a log keeps its actions, but they check only the action count in its header, or that the file exists. A log whose records were lost or overwritten under a correct header would pass. After a stop, a start of a new log, a failed start, a switch, or an opening with create, the tests should read the records back and compare them. They should also show which log receives the next record after a switch, successful or refused, and that selecting an existing shut log continues it. The log code itself stays unchanged.

These tests are about not losing history: a database log is stopped, replaced or handed over, and whatever was written before must still be there. The assertions are weaker than that promise. In the failed start and in the switch, the message says "the old log keeps its name and actions", but the value compared is `old.GetFileHeader().ActionCount()`, which is one word of the header. Nothing in those places looks at the action that the word counts.

The header and the actions are separate bytes in the file. The log layer writes the batch of actions first and the header afterwards at offset 0, so one can be right while the other is wrong. Suppose a faulty switch zeroed the bytes after the header of `Base.Q7L` but left the header alone. `old.Open()` would probably still answer 0, `ActionCount()` would still be 1, and the present checks would pass on a log from which nothing can be replayed.

Two other places are weaker still. After `CloseLogFile`, the test asks only whether `Base.Q7L` exists, although records were written on both sides of a freeze. In the opening with create, the check under "A log the data file names is opened, not replaced" compares `NextLogActionNumber()` with `EndAction() + 1`. That relation also holds for a brand-new empty log, so it cannot tell an opened log from a replaced one.

What I want is a single way to say what a log holds, used wherever a test makes that claim. I add a fixture method, `ActionsIn`, that takes a file name and returns the counted actions as a vector of short strings. A new record 0 with the image `abc` comes back as `"new 0 abc"`, and a transaction start as `"start"`. Strings compare directly and print legibly when a check fails, whereas a custom struct would need its own equality and printer.

`ActionsIn` relies on `LogFileReader`, which these tests already use. It opens the file, calls `Parse(true)` and requires 0, which also means that transaction actions come in pairs. Through the callback of `Parse` it counts the actions for which `IsCountedLogKind` is true, and it requires that count to equal the header's end number minus its first number. Then it calls `GoToAction` for each number and collects the header and payload. Because the header and the walk must agree, a count without actions behind it fails.

I take the count from `EndAction()` and `FirstAction()` rather than from `GetActionsParsed()`, because the latter also counts structure descriptions, which carry no action number. The helper therefore gives the same answer for a log that starts with a description. I considered comparing the file's bytes before and after instead. An open log can hold room beyond its actions that closing cuts off, so a byte comparison would probably fail for harmless reasons.

For the transaction kinds, the string leaves out the process number. `Parse` already reports a cancellation whose process has no open transaction, so the pairing is checked there. An unforeseen kind comes back as `"kind N"`, which makes a comparison fail with a useful text instead of hiding the action.

The switch test gains the most. Today it checks `LogFileIsOpen()` after each case, which says that some log is open but not which one takes new records. I log a second record, `def` with record number 1, right after `SwitchToNewLogFile`. In the successful case, `Base.Q7L` must hold exactly `"new 0 abc"` and `Next.Q7L` exactly `"new 1 def"`. In the two refused cases, `Base.Q7L` must hold both, in that order.

This changes one existing expectation. With the disk-full case as input, the present lines expect an `ActionCount()` of 1 for the old log. With the additional record the count is 2, so the comparison now uses the size of the expected list: 1 after a successful switch and 2 after a refused one. The check is as exact as before, and the refused cases now prove that the old log is really in use again.

I cannot add the same extra record to the test that starts a new log. After its loop, that test selects `Base.Q7L` again and expects `noErr`. If `Saved.Q7L` had received another action, the data file's current action number would be past the end of `Base.Q7L`, and the log layer treats such a log as one that lacks actions. So there I only read: the old log must hold `"new 0 abc"`, and the log named afterwards must be empty. The empty check sits after the branch, so it covers the rotation under the same name as well as the new name.

In the test where the new log cannot be made, I read the old log first and then reopen it with `ReopenLogAfterFreeze`, log `def`, shut it and read again. I reopen it because the test has already shut the log to inspect it. The `old` reader is still alive at that moment, but a fork opened for reading does not conflict with a writer, so the reopening can take its exclusive lock. The expected list is `"new 0 abc"` followed by `"new 1 def"`.

The loop about a transaction given up compares only action numbers at present. The interesting content is in the old log: its tail is exactly what the data file had not noted. For the named switch I require `"new 0 abc"`, `"start"`, `"cancel"` in `Base.Q7L`, and for both starts the log now named must be empty. The rotation has no old file left to read, so only the named case makes the first check.

For the opening with create, I append record 8 after the opening, shut the log, and require records 7 and 8 in `Kept.Q7L`. A replaced log would hold only record 8, so the test finally distinguishes the two outcomes. Next to it I put a new test for choosing an existing log by name: the log is shut and selected again, then a change and a deletion are logged. The expected list is `"new 0 abc"`, `"change 0 wxyz"`, `"delete 0"`, which also covers the other two record operations.

All reads happen after `ShutLogFile` or `CloseLogFile`, so the file on disk is what gets compared, and shutting again at the start of the next round is harmless because it answers `noErr` when no log is open. The reader inside `ActionsIn` is destroyed on return, which matters because a file with an open fork cannot be deleted in the next round. No new include is needed, and nothing outside the tests changes.

@@ -29,6 +29,52 @@
   }
   bool Exists(const std::string& name) { return FSRefExists(Ref(name)) == noErr; }
   std::string ColonPathOf(const std::string& name) { return FSRefGetColonPath(Ref(name)); }
+
+  // The counted actions the shut log file `name` holds, in their order, each
+  // fetched by its number and put in words (InWords). The walk over the file
+  // must find as many of them as the header numbers.
+  using Actions = std::vector<std::string>;
+  Actions ActionsIn(const std::string& name) {
+    SCOPED_TRACE("the actions in " + name);
+    LogFileReader log(Ref(name));
+    EXPECT_EQ(log.Open(), 0);
+    UInt64 walked = 0;
+    const SInt16 parsed = log.Parse(true, [&walked](const LogActionHeader& action) {
+      if (IsCountedLogKind(action.kind)) ++walked;
+    });
+    EXPECT_EQ(parsed, 0);
+    const UInt64 first = log.GetFileHeader().FirstAction();
+    const UInt64 count = log.GetFileHeader().EndAction() - first;
+    EXPECT_EQ(walked, count);
+    Actions actions;
+    for (UInt64 n = 1; n <= count; ++n) {
+      if (log.GoToAction(first + n) != n) {
+        ADD_FAILURE() << "action " << n << " of " << count << " cannot be reached";
+        break;
+      }
+      actions.push_back(InWords(log.GetCurrentActionHeader(), log.GetCurrentPayload()));
+    }
+    return actions;
+  }
+  // "new 0 abc": a new record 0 whose image is "abc".
+  static std::string InWords(const LogActionHeader& action, const std::vector<UInt8>& payload) {
+    const std::string record = std::to_string(action.record);
+    const std::string image(payload.begin(), payload.end());
+    switch (action.kind) {
+      case kLogNewRecord:
+        return "new " + record + " " + image;
+      case kLogChangedRecord:
+        return "change " + record + " " + image;
+      case kLogDeleteRecord:
+        return "delete " + record;
+      case kLogTransactionStart:
+        return "start";
+      case kLogTransactionCancel:
+        return "cancel";
+      default:
+        return "kind " + std::to_string(action.kind);
+    }
+  }
 };
 
 TEST_F(LogFileSelectionTest, TheDataFileNamesItsLogAndKeepsAPendingName) {
@@ -110,6 +156,7 @@
   EXPECT_FALSE(LogFileIsOpen());
   EXPECT_EQ(Named(), "");
   EXPECT_TRUE(Exists("Base.Q7L"));
+  EXPECT_EQ(ActionsIn("Base.Q7L"), (Actions{"new 0 abc", "new 1 def"}));
   ASSERT_EQ(ReopenLogAfterFreeze(), noErr);
   EXPECT_FALSE(LogFileIsOpen()) << "a stopped log is not reopened";
   EXPECT_EQ(CloseLogFile(), noErr) << "nothing to close";
@@ -152,8 +199,11 @@
       ASSERT_EQ(old.Open(), 0);
       EXPECT_EQ(old.GetFileHeader().ActionCount(), 1u);
       EXPECT_EQ(old.GetFileHeader().LogNumber(), 4);
+      EXPECT_EQ(ActionsIn("Base.Q7L"), Actions{"new 0 abc"});
       ASSERT_EQ(ReopenLogAfterFreeze(), noErr);
     }
+    ASSERT_EQ(ShutLogFile(), noErr);
+    EXPECT_EQ(ActionsIn(Named()), Actions{}) << "the new log starts empty";
   }
   EXPECT_EQ(ShutLogFile(), noErr);
   ASSERT_EQ(SelectNewLogFile("Base.Q7L"), noErr);
@@ -188,6 +238,12 @@
     ASSERT_EQ(old.Open(), 0);
     EXPECT_EQ(old.GetFileHeader().ActionCount(), 1u) << "the old log keeps its name and actions";
     EXPECT_EQ(old.GetFileHeader().LogNumber(), logNumber);
+    EXPECT_EQ(ActionsIn("Base.Q7L"), Actions{"new 0 abc"});
+    // Opened again, it goes on after the action it kept.
+    ASSERT_EQ(ReopenLogAfterFreeze(), noErr);
+    ASSERT_EQ(LogRecordOperation(kLogOperationNew, "def", 3, 1, 1), noErr);
+    ASSERT_EQ(ShutLogFile(), noErr);
+    EXPECT_EQ(ActionsIn("Base.Q7L"), (Actions{"new 0 abc", "new 1 def"}));
   }
 }
 
@@ -223,14 +279,22 @@
     LogHooks().writeStructure = nullptr;
     EXPECT_EQ(platform::gProcessGlobals.lastFileError, c.result);
     EXPECT_TRUE(LogFileIsOpen());
+    // The next action goes to the log in use: the new one after a switch,
+    // the old one, behind what it held, when the switch was refused.
+    ASSERT_EQ(LogRecordOperation(kLogOperationNew, "def", 3, 1, 1), noErr);
     ASSERT_EQ(ShutLogFile(), noErr);
     EXPECT_EQ(Named(), c.result == noErr ? "Next.Q7L" : "Base.Q7L");
     EXPECT_EQ(GetDataFileLogFields().logNumber, c.result == noErr ? logNumber + 1 : logNumber);
     EXPECT_EQ(Exists("Next.Q7L"), c.result == noErr || c.nextExists);
+    Actions kept = {"new 0 abc"};
+    if (c.result != noErr) kept.push_back("new 1 def");
     LogFileReader old(Ref("Base.Q7L"));
     ASSERT_EQ(old.Open(), 0);
-    EXPECT_EQ(old.GetFileHeader().ActionCount(), 1u) << "the old log keeps its name and actions";
+    EXPECT_EQ(old.GetFileHeader().ActionCount(), kept.size())
+        << "the old log keeps its name and actions";
+    EXPECT_EQ(ActionsIn("Base.Q7L"), kept);
     if (c.result == noErr) {
+      EXPECT_EQ(ActionsIn("Next.Q7L"), Actions{"new 1 def"});
       LogFileReader next(Ref("Next.Q7L"));
       ASSERT_EQ(next.Open(), 0);
       EXPECT_EQ(next.GetFileHeader().FirstAction(), current);
@@ -267,6 +331,10 @@
     EXPECT_EQ(GetDataFileLogFields().currentAction, oldEnd);
     EXPECT_EQ(GetDataFileLogFields().integratedPosition, oldEnd);
     ASSERT_EQ(ShutLogFile(), noErr);
+    EXPECT_EQ(ActionsIn(Named()), Actions{});
+    if (c.named) {
+      EXPECT_EQ(ActionsIn("Base.Q7L"), (Actions{"new 0 abc", "start", "cancel"}));
+    }
   }
 
   // Both logs are on disk once the switch answered: a power cut right
@@ -370,6 +438,24 @@
   EXPECT_EQ(Named(), "Kept.Q7L");
   EXPECT_EQ(NextLogActionNumber(), CurrentLogFileHeader().EndAction() + 1);
   EXPECT_FALSE(Exists("Base.Q7L"));
+  ASSERT_EQ(LogRecordOperation(kLogOperationNew, "def", 3, 1, 8), noErr);
+  ASSERT_EQ(ShutLogFile(), noErr);
+  EXPECT_EQ(ActionsIn("Kept.Q7L"), (Actions{"new 7 abc", "new 8 def"}));
+}
+
+// A log that exists is continued when it is chosen by name: its actions
+// stay, and the next ones follow them.
+TEST_F(LogFileSelectionTest, SelectingALogThatExistsGoesOnWithIt) {
+  ASSERT_EQ(SelectNewLogFile("Base.Q7L"), noErr);
+  ASSERT_EQ(LogRecordOperation(kLogOperationNew, "abc", 3, 1, 0), noErr);
+  ASSERT_EQ(ShutLogFile(), noErr);
+  ASSERT_EQ(SelectNewLogFile("Base.Q7L"), noErr);
+  EXPECT_EQ(Named(), "Base.Q7L");
+  EXPECT_EQ(CurrentLogFileHeader().ActionCount(), 1u);
+  ASSERT_EQ(LogRecordOperation(kLogOperationChange, "wxyz", 4, 1, 0), noErr);
+  ASSERT_EQ(LogRecordOperation(kLogOperationDelete, nullptr, 0, 1, 0), noErr);
+  ASSERT_EQ(ShutLogFile(), noErr);
+  EXPECT_EQ(ActionsIn("Base.Q7L"), (Actions{"new 0 abc", "change 0 wxyz", "delete 0"}));
 }
 
 // Whatever write fails on the way, the call says so, and the data file is
